The recording owner trusts what each callback override writes by hand. If an override passes the wrong index, a mistyped name, or arguments that do not fit the method's declared parameters, the bad record goes into the log unnoticed. The reading side has the same weakness: asking the log for a misspelled callback name gives zero records, so a check that something never happened passes for the wrong reason.

A recorded callback whose index, name and argument types do not fit together should stop the test run with a clear message. Looking up a name that belongs to no callback and matches no record should fail loudly. Correct callbacks and lookups must behave as they do today.

Record receives an index, a name and the arguments, and it copies the index and the name straight into the CallbackRecordSIP. The comment in OnRegisterUser admits that both are written by hand in every override and that nothing compares them. There are 74 callbacks, so one wrong digit or letter is an easy mistake. Its effect is a record that looks normal but describes something that did not happen.

The reading side has the mirror image of this problem. Named collects the records whose name equals the one it is given, and an unknown name gives an empty vector. CountNamed returns the size of that vector, so a misspelling counts as 0. Several tests expect exactly 0 for an unwanted callback such as OnSendNotifyFailed, and that is the one expectation that a typing mistake satisfies for good.

Both problems have the same cause: this code has no single statement of which callbacks exist, in which order and with which parameters. I want one table, kCallbacks, that Record and Named both consult. If each had its own list, the two could drift apart, which is the same weakness again.

A table of bare strings would only be one more handwritten copy. I therefore build each row from the method itself. The CALLBACK_SIP macro turns the method name into text and also takes the address of that member of CRecordingOwnerSIP. A row with a misspelled method does not compile, because no such member exists. The macro is the only way to get the text and the member from one token, and I undefine it directly after the table.

The member pointer also gives me the parameter types for free. EntryOf deduces them and kSignature turns them into a short text with one letter per parameter: b for a flag, i for a number, t for a text and d for a byte block. OnRegisterUser takes four texts and two numbers, so its signature is ttttii. Record can form the same text from its own argument types and compare the two. I take the letters from the static types and not from the kinds stored in record.args, because the argument code keeps a null text apart from an ordinary one. A null pointer passed for a text must not look like a wrong parameter.

LetterOf refuses any type outside those four with a static_assert. The alternative is a catch-all letter, but then two different unknown types would compare as equal and the check would weaken silently. A new parameter type is rare enough that adding a letter for it is no burden.

Two properties of the table can be settled at build time. Its size has to equal kCallbackCount, which today is a constant that somebody has to raise by hand along with the overrides. The names also have to differ from one another, because a row entered twice in place of a missing one would still give the right total. The order of the rows cannot be proven by the compiler, but if the table and an override disagree about a position, the check fires when that callback arrives.

The comparison of index, name and signature has to happen at run time, since Record takes the index and the name as ordinary function parameters. Making them template arguments would move the check to the build, but it would change the declaration of Record and touch all 74 overrides. Doing it at the top of Record keeps every override as it is. The price is that an override is checked only when its callback fires, which is also the only time its record can mislead a test.

Suppose OnErrorCodeSIP passed 72 where it should pass 73. Under the present lines the log receives a record with index 72 and the name OnErrorCodeSIP, and nobody is told. Under the new lines CheckCallback finds OnSendNotifyFailed in row 72 and prints "recording owner: callback 72 is recorded as OnErrorCodeSIP(iit), expected OnSendNotifyFailed(iit)" before it aborts. With the correct 73 the row matches, CheckCallback returns, and the record is filled in as before. An index outside 0 to 73 is handled before the table is read, so a wild number produces a message and not a stray memory access.

I choose std::abort for a bad override because Record runs inside a callback of the core. An exception thrown there would have to travel through the delivering code, and whether that code lets exceptions pass still has to be checked. Such a mismatch is also a defect of the test kit itself, so no later result from the same run deserves trust. The message goes to stderr first, so the cause is readable next to the crash.

The lookup is different, because there the mistake belongs to one test, which probably calls Named or CountNamed from its own body. Named therefore throws std::invalid_argument, which a test framework that catches exceptions reports as a failure of that test alone. As an example, CountNamed("OnSendNotifyFail") gives 0 today, and an expectation of 0u passes. With the new lines it throws "no callback is named OnSendNotifyFail". CountNamed("OnSendNotifyFailed") with no such record still gives 0. The lock is held by a lock_guard, so it is released when the exception leaves.

Named throws only when it finds nothing and the table does not know the name. The public Add accepts any record, so a test may store one under a name of its own, and looking that name up must still return it. A caller that deliberately asks for an invented name and expects an empty result would now fail. I know of no such caller, but a search for one is worth doing before this goes in. The names that I know tests pass to CountNamed all have a row in the table.

Some mistakes still get through, and the comment in OnRegisterUser should say so. If an override copies both the index and the name from another callback with the same parameter types, the triple is consistent and passes. Two swapped arguments of the same type pass as well. Closing these would need Record to know which method called it, and its present parameters cannot tell it that. The comment in OnErrorCodeSIP has to change too, because a callback added at the end now needs a row in kCallbacks as well as the raised constant.

A test should pin down both sides of the lookup: a real callback name with no records gives an empty result, and a name with one letter missing throws. It should also add a record under an invented name and read it back through Named. For the recording side, firing each of the 74 overrides once and checking that the run survives would prove that the table and the overrides agree, including a null text and the byte block of OnCallSessionRecordedWaveREC. A deliberate mismatch is harder to provoke, since Record is private.

@@ -5,11 +5,20 @@
  * that step appends a copy to a mutex-guarded log and then runs the optional reaction on the same
  * thread. Test threads read the log through copies or block in WaitFor, which Add wakes. The
  * sequence counter belongs to the owner and the lock to the log, so clearing the log does not
- * restart the numbering.
+ * restart the numbering. A table of the callbacks, built from the owner's own declarations, is what
+ * Record checks an index, a name and the argument types against, and what tells Named whether a
+ * name without records is a callback at all.
  */
 #include "tests/sipcore/testkit/recording_owner.h"
 
 #include <time.h>
+
+#include <cstdio>
+#include <cstdlib>
+#include <iterator>
+#include <stdexcept>
+#include <string_view>
+#include <type_traits>
 
 #include "runtime/thread_context.h"
 
@@ -25,6 +34,154 @@
     return static_cast<int64_t>(ts.tv_sec) * 1000000000 + ts.tv_nsec;
 }
 
+// One letter for each parameter type the callbacks use: b for a flag, i for a number, t for a text
+// and d for a byte block. Any other type stops the build until it is given a letter here.
+template <class T>
+constexpr char LetterOf() {
+    if constexpr (std::is_same_v<T, bool>) {
+        return 'b';
+    } else if constexpr (std::is_same_v<T, int32_t>) {
+        return 'i';
+    } else if constexpr (std::is_same_v<T, const char*>) {
+        return 't';
+    } else {
+        static_assert(std::is_same_v<T, CSysByteBlock>, "this callback parameter type has no letter");
+        return 'd';
+    }
+}
+
+// The letters of a whole parameter list as a text, "iit" for two numbers and a text. References
+// are dropped, so a block counts the same whether it is passed by value or by reference.
+template <class... P>
+constexpr char kSignature[sizeof...(P) + 1] = {LetterOf<std::remove_cvref_t<P>>()..., '\0'};
+
+struct CallbackEntrySIP {
+    std::string_view name;
+    std::string_view signature;
+};
+
+// Only the type of the member pointer matters; it supplies the parameters as they are declared.
+template <class... P>
+constexpr CallbackEntrySIP EntryOf(const char* name, void (CRecordingOwnerSIP::*)(P...)) {
+    return {name, kSignature<P...>};
+}
+
+// A macro because the name is needed both as a text and as a member. A row that names no method
+// of the owner does not compile.
+#define CALLBACK_SIP(method) EntryOf(#method, &CRecordingOwnerSIP::method)
+
+// Every callback at the position of its index.
+constexpr CallbackEntrySIP kCallbacks[] = {
+    CALLBACK_SIP(OnRegisterUser),
+    CALLBACK_SIP(OnRegisterUserSuccess),
+    CALLBACK_SIP(OnRegisterUserFailed),
+    CALLBACK_SIP(OnUnRegisterUser),
+    CALLBACK_SIP(OnLineRegisterTrying),
+    CALLBACK_SIP(OnLineRegisterFailed),
+    CALLBACK_SIP(OnLineRegisterSuccess),
+    CALLBACK_SIP(OnLineUnRegisterTrying),
+    CALLBACK_SIP(OnLineUnRegisterFailed),
+    CALLBACK_SIP(OnLineUnRegisterSuccess),
+    CALLBACK_SIP(OnParseHeaderSIP),
+    CALLBACK_SIP(OnParseHeaderCallSIP),
+    CALLBACK_SIP(OnIncomingCallPeer),
+    CALLBACK_SIP(OnIncomingCallLine),
+    CALLBACK_SIP(OnIncomingCallUser),
+    CALLBACK_SIP(OnCallSessionCancelled),
+    CALLBACK_SIP(OnOutgoingCallConnected),
+    CALLBACK_SIP(OnIncomingCallConnected),
+    CALLBACK_SIP(OnCallSessionConnecting),
+    CALLBACK_SIP(OnCallSessionFailed),
+    CALLBACK_SIP(OnPlayWaveDone),
+    CALLBACK_SIP(OnDetectedDigitDTMF),
+    CALLBACK_SIP(OnCallSessionLost),
+    CALLBACK_SIP(OnTransferCallBlind),
+    CALLBACK_SIP(OnTransferCallConsult),
+    CALLBACK_SIP(OnRemoteHoldCall),
+    CALLBACK_SIP(OnRemoteUnHoldCall),
+    CALLBACK_SIP(OnCallSessionTimeout),
+    CALLBACK_SIP(OnIncomingCallTimeout),
+    CALLBACK_SIP(OnKezTeleTick),
+    CALLBACK_SIP(OnDiagnosticSendSIP),
+    CALLBACK_SIP(OnDiagnosticRecvSIP),
+    CALLBACK_SIP(OnSendReqTransferCallTimeout),
+    CALLBACK_SIP(OnSendReqTransferCallAccepted),
+    CALLBACK_SIP(OnSendReqTransferCallFailed),
+    CALLBACK_SIP(OnHoldCallSuccess),
+    CALLBACK_SIP(OnHoldCallTrying),
+    CALLBACK_SIP(OnHoldCallTimeout),
+    CALLBACK_SIP(OnHoldCallFailed),
+    CALLBACK_SIP(OnUnHoldCallSuccess),
+    CALLBACK_SIP(OnUnHoldCallTrying),
+    CALLBACK_SIP(OnUnHoldCallTimeout),
+    CALLBACK_SIP(OnUnHoldCallFailed),
+    CALLBACK_SIP(OnCallSessionRecordedWaveREC),
+    CALLBACK_SIP(OnChatMessageSuccess),
+    CALLBACK_SIP(OnChatMessageTimeout),
+    CALLBACK_SIP(OnChatMessageFailed),
+    CALLBACK_SIP(OnChatMessageTrying),
+    CALLBACK_SIP(OnChatTypingSuccess),
+    CALLBACK_SIP(OnChatTypingTimeout),
+    CALLBACK_SIP(OnChatTypingTrying),
+    CALLBACK_SIP(OnChatTypingFailed),
+    CALLBACK_SIP(OnChatMessageTextLine),
+    CALLBACK_SIP(OnChatMessageTextUser),
+    CALLBACK_SIP(OnChatTypingLine),
+    CALLBACK_SIP(OnChatTypingUser),
+    CALLBACK_SIP(OnPresenceNotifyLine),
+    CALLBACK_SIP(OnPresenceNotifyUser),
+    CALLBACK_SIP(OnSubscribeTimeout),
+    CALLBACK_SIP(OnSubscribeFailed),
+    CALLBACK_SIP(OnServerConnectingREC),
+    CALLBACK_SIP(OnServerConnectedREC),
+    CALLBACK_SIP(OnServerFailedREC),
+    CALLBACK_SIP(OnServerTimeoutREC),
+    CALLBACK_SIP(OnServerHungupREC),
+    CALLBACK_SIP(OnAttackDetectedScanSIP),
+    CALLBACK_SIP(OnAttackDetectedFloodSIP),
+    CALLBACK_SIP(OnAttackDetectedBruteForceSIP),
+    CALLBACK_SIP(OnCallSessionHangup),
+    CALLBACK_SIP(OnCallClosed),
+    CALLBACK_SIP(OnCallReleased),
+    CALLBACK_SIP(OnSendNotifySuccess),
+    CALLBACK_SIP(OnSendNotifyFailed),
+    CALLBACK_SIP(OnErrorCodeSIP),
+};
+
+#undef CALLBACK_SIP
+
+// A row entered twice in place of a missing one would still give the right total.
+constexpr bool NamesDiffer() {
+    for (std::size_t i = 0; i < std::size(kCallbacks); ++i)
+        for (std::size_t j = 0; j < i; ++j)
+            if (kCallbacks[i].name == kCallbacks[j].name) return false;
+    return true;
+}
+
+static_assert(std::size(kCallbacks) == static_cast<std::size_t>(CRecordingOwnerSIP::kCallbackCount),
+              "kCallbacks needs one row per callback");
+static_assert(NamesDiffer(), "kCallbacks has a callback twice");
+
+bool IsCallbackName(std::string_view name) {
+    for (const auto& entry : kCallbacks)
+        if (entry.name == name) return true;
+    return false;
+}
+
+// Ends the process when an override's index, name and argument types do not belong together. It
+// does not throw, because the caller is a callback and the exception would pass through the core.
+void CheckCallback(int index, const char* name, const char* signature) {
+    std::string expected = "an index of the table";
+    if (index >= 0 && index < CRecordingOwnerSIP::kCallbackCount) {
+        const CallbackEntrySIP& entry = kCallbacks[index];
+        if (entry.name == name && entry.signature == signature) return;
+        expected = std::string(entry.name) + "(" + std::string(entry.signature) + ")";
+    }
+    std::fprintf(stderr, "recording owner: callback %d is recorded as %s(%s), expected %s\n", index, name,
+                 signature, expected.c_str());
+    std::abort();
+}
+
 }  // namespace
 
 // Common path of all the overrides. Arguments arrive as const references with their own types, so
@@ -32,6 +189,9 @@
 // here rather than in the header because its callers are all in this source file.
 template <class... A>
 void CRecordingOwnerSIP::Record(int index, const char* name, const A&... args) {
+    // Comes first, so a mislabelled callback never reaches OnCallback. The types are the static
+    // ones, so a null text still counts as a text.
+    CheckCallback(index, name, kSignature<A...>);
     CallbackRecordSIP record;
     // Incremented before use, so the first record gets 1 and 0 is left to mean a record that was
     // not filled in. The counter has no lock and relies on callbacks arriving one at a time.
@@ -50,13 +210,15 @@
     OnCallback(record);
 }
 
-// The callbacks, numbered in their order.
+// The callbacks, numbered in their order, which is also the order of the rows in kCallbacks.
 
 void CRecordingOwnerSIP::OnRegisterUser(const char* user, const char* domain, const char* userAgent,
                                         const char* sourceIp, int32_t sourcePort, int32_t regId) {
-    // The index and the name are written by hand in every override and nothing compares them, so a
-    // new or moved callback needs both checked. Arguments go on in parameter order, which is what
-    // a test relies on when it picks one by position.
+    // The index and the name are written by hand in every override. Record compares them and the
+    // argument types with kCallbacks when the callback arrives. An index and name copied together
+    // from a callback with the same parameter types still pass, as do two swapped arguments of one
+    // type, so a new override needs a look at both. Arguments go on in parameter order, which is
+    // what a test relies on when it picks one by position.
     Record(0, "OnRegisterUser", user, domain, userAgent, sourceIp, sourcePort, regId);
 }
 
@@ -105,7 +267,8 @@
 void CRecordingOwnerSIP::OnParseHeaderSIP(int32_t resource, int32_t kind, int32_t header, const char* name,
                                           const char* value) {
     // The parameter called name is argument 3 of the record. The record's own name stays
-    // OnParseHeaderSIP, so Named and CountNamed cannot select by header name.
+    // OnParseHeaderSIP, so Named and CountNamed cannot select by header name. Given one such as
+    // Via, they throw.
     Record(10, "OnParseHeaderSIP", resource, kind, header, name, value);
 }
 
@@ -421,8 +584,9 @@
 }
 
 void CRecordingOwnerSIP::OnErrorCodeSIP(int32_t call, int32_t code, const char* text) {
-    // Last index, one below kCallbackCount. A callback added after it would take 74 and need the
-    // constant raised to 75.
+    // Last index, one below kCallbackCount. A callback added after it would take 74 and need a row
+    // at the end of kCallbacks and the constant raised to 75. The build stops if only one of the
+    // two is done.
     Record(73, "OnErrorCodeSIP", call, code, text);
 }
 
@@ -450,10 +614,14 @@
 std::vector<CallbackRecordSIP> CCallbackLogSIP::Named(const std::string& name) const {
     std::lock_guard<std::mutex> g(lock_);
     std::vector<CallbackRecordSIP> found;
-    // Matches the whole name, case included, and keeps the order of arrival. An unknown name gives
-    // an empty vector.
+    // Matches the whole name, case included, and keeps the order of arrival.
     for (const auto& r : records_)
         if (r.name == name) found.push_back(r);
+    // A callback that has not arrived gives an empty vector. A misspelled name must not, or a test
+    // that expects no such records would always pass. Records that were added under a name of the
+    // test's own are found above and never get here.
+    if (found.empty() && !IsCallbackName(name))
+        throw std::invalid_argument("no callback is named " + name);
     return found;
 }
 
@@ -464,7 +632,8 @@
 
 std::size_t CCallbackLogSIP::CountNamed(const std::string& name) const {
     // Takes no lock here because Named does; locking first would lock the same non-recursive mutex
-    // twice on one thread.
+    // twice on one thread. Named also throws for a misspelled name, so a 0 from here always means
+    // a real callback that is not in the log.
     return Named(name).size();
 }
 
